Fix layouts that carry the lab column. Asking for the column when the lab already comes first doubles it, and a table of the week's hours is still drawn as a grid, which has no place for a lab. The lab should appear once, as the first column.

`add_lab_column()` inserts the lab column at the front of `labels` unconditionally, and its own comment admits that a second call adds a second column. A layout whose only label is the lab, as a grouping by lab needs, has the same problem. The default case of `make_writer()` has a related gap: it looks at `layout.grid` alone, so a layout with both `grid` and `labs` set goes to the grid writer. A grid spends its two axes on the weekday and the hour, so the lab cannot be shown there. That writer probably also reads the weekday and hour by position, which a leading lab label would shift.

For the first problem I test whether the first label's key is already "lab", rather than testing `labs`. The flag would catch a repeated call, but not a layout grouped by lab, whose flag this function has not set. Such a layout is returned untouched, with `labs` as it was, because its rows carry one lab label and already match. For the second problem I choose the table writer when `labs` is set. Clearing `grid` inside `add_lab_column()` would also work for the table, but it would change the layout that every other format receives, and I don't want to affect those.

Take a layout with the single label lab. Today `add_lab_column()` makes it lab, lab, while each row has one value, so the labels and the values no longer line up. With the check it stays lab. Take next the labels weekday and hour with `grid` set. After one call they are lab, weekday, hour with `labs` true, and `format::table` picks the grid writer today. It will pick the table writer, which can give the lab a column of its own.

The report code already skips the call when grouping by lab, so its layouts stay the same. The options probably refuse a week grid of several labs before this point, which still has to be checked; either way, `make_writer()` should not depend on it. Tests should pin down that two calls leave one lab column, that a layout grouped by lab is unchanged, and that a week-hour table with labs names each row's lab. A week-hour table without labs should still be a grid.

@@ -112,8 +112,11 @@
   return l;
 }
 
-// Rows must then carry the lab as their first label too. A second call would add a second column.
+// Rows must then carry the lab as their first label too. A layout that already starts with the
+// lab, from an earlier call or from grouping by lab, is left as it is: its rows give the lab once,
+// and a second column would put every later label under the wrong head.
 void add_lab_column(report_layout* l) {
+  if (!l->labels.empty() && l->labels.front().key == "lab") return;
   l->labels.insert(l->labels.begin(), {"lab", head_lab});
   l->labs = true;
 }
@@ -134,8 +137,10 @@
     case format::json:
       return make_json_writer(layout, out);
     default:
-      return layout.grid ? make_grid_writer(layout, out)
-                         : make_table_writer(layout, out);
+      // The grid's two axes are the weekday and the hour, which leaves no place for a lab. With a
+      // lab column the hours of the week are therefore listed as rows of the plain table.
+      if (layout.grid && !layout.labs) return make_grid_writer(layout, out);
+      return make_table_writer(layout, out);
   }
 }
 
